The maxima tables (one chart, several charts, annual) share five columns: duration, depth, intensity, start and lower bound. Today their names are typed out in each table's header line, while the cells are written elsewhere, and a missing maximum is a hand-counted run of empty cells. Changing a shared column means touching several places that must agree, and a slip shifts cells under the wrong heading without any error.

Please define those shared columns once, so that name, order, value and behaviour for a missing maximum stay together for the three tables. The CSV text must stay exactly as it is.

The three maxima exports have the same core. Each line says how long the window is, how much rain fell in it, at what intensity, when it starts and whether the depth is only a lower bound. The single-chart table has just these five columns. The table of several charts puts the file in front. The annual table puts station code, station name and year in front, and three columns about the charts behind.

That core is currently spread over several places. The names "Duração (min)", "Altura (mm)", "Intensidade (mm/h)" and "Início" appear in three separate Header calls. Only the lower-bound name has a constant, kLowerBoundColumn. The duration cell is written by each table itself with Integer(m.Minutes), and the other four cells come from MaximumCells. Nothing connects a name to its cell except that both happen to be in the same position.

The missing case is the most fragile part. When valid is false, MaximumCells writes w.Empty().Empty().Empty().Empty(), a count that has to match the cells written in the other branch. If somebody adds a cell to the valid branch and forgets this one, the annual table puts its later cells one column to the left, but only on lines without a maximum. The output is still well-formed CSV, so no error would point at it.

The signature of MaximumCells has a similar weakness. It takes six parameters after the writer, and depth, intensity, date and start are four consecutive doubles. Each of the three calls spells them out from the fields of a record, and the compiler accepts any two of them swapped. Passing the record itself removes that risk from the calls.

So I want one list, kMaximumColumns, where each entry holds the name, the function that writes the cell, and whether the cell is written even without a valid maximum. MaximaHeader goes through the list for the names and MaximumCells goes through it for the cells. The order is then the same by construction, and the number of empty cells follows from the list. A sixth shared column would be a single entry.

The smaller alternative is to keep MaximumCells and move the names into a shared array. That removes the repetition in the header lines, but names and cells would still be two sequences that have to agree, and the run of Empty calls would remain. The larger alternative is to describe all columns of all tables this way. The file, station and chart-count columns each belong to one table and draw on different records, so that needs a common row type carrying fields most tables leave unset. I don't think that pays for columns that are not shared. MaximaHeader therefore takes the table's own names as two plain lists, one before the shared columns and one after.

The duration needs care because it does not behave like the other four. It is written even when the record is nowhere long enough for the window, since the line must still say which duration has no value. Its entry has Always set to true and the others have it false, and MaximumCells writes a cell when m.Valid or c.Always holds. With the duration in the list, the tables no longer write it themselves: the line of the several-charts table starts with just the file, and the annual one with code, name and year.

The annual table uses TAnnualMaximum rather than TMaxIntensity. Both have the minutes, depth, intensity, start, validity and lower-bound fields, but they are unrelated types. I could make the columns templates over the record type, but the header would then have to pick some instantiation just to read the names. An overload of MaximumCells that copies the six fields into a TMaxIntensity is plainer. I assign them by name instead of using a positional initializer, which would bring back the swapped-doubles problem. The overload passes m.Date itself, because an annual maximum carries the date of the chart it came from.

Take a valid 30-minute maximum of 12.5 mm, with an intensity of 25 mm/h and no failure crossed, written with a decimal comma. The present lines give 30;12,50;25,00; followed by the start time and then não. The new lines give the same text: the five entries run in that order, with the same kDecimals and the same ChartTimeText call with seconds. For a 1440-minute window that the record cannot hold, the present code writes 1440 and then four empty cells, so the line is 1440;;;;. In the new code the first entry is written because of Always, and the other four each give one Empty, so the line is again 1440;;;;.

The annual line for a missing maximum is the one I would check most closely. After the shared cells it still tests m.Valid for the "Pluviograma" cell, and that test stays as it is because the column is not shared. The line thus has five empty cells between the duration and the two chart counts, both before and after.

The public functions keep their signatures, so the command line and the results window's export need no change. Each line now costs a few calls through function pointers, and each annual line also copies a small record. Formatting the numbers and the start time probably outweighs that, but I have not measured it, and a benchmark of AnnualMaximaCsv exists for anyone who wants to check.

Tests should pin the complete text rather than fragments. For each of the three tables I would compare the exact header line, a line with a valid maximum, one whose window crosses a failure and so ends its shared cells with sim, and one with a missing maximum. For the annual table, counting the separators on a missing line against those of the header catches the shift described above. An existing test already expects 1440;;;; from MaximaCsv with a decimal comma, and it must keep passing unchanged.

@@ -9,8 +9,27 @@
 namespace {
 
 constexpr int kDecimals = 2; // as the results table shows precipitation
-// "sim": the window crosses a failure, and the rain was at least the depth given.
-constexpr const char* kLowerBoundColumn = "Limite inferior";
+
+// A column that every maxima table has: its name in the header line and its cell.
+struct TMaximumColumn
+{
+    const char* Name;
+    bool Always; // false: the cell is empty when the maximum is missing
+    void (*Write)(TCsvWriter& w, const TMaxIntensity& m, double date);
+};
+
+constexpr TMaximumColumn kMaximumColumns[] = {
+    {"Duração (min)", true, [](TCsvWriter& w, const TMaxIntensity& m, double) { w.Integer(m.Minutes); }},
+    {"Altura (mm)", false,
+     [](TCsvWriter& w, const TMaxIntensity& m, double) { w.Number(m.Depth, kDecimals); }},
+    {"Intensidade (mm/h)", false,
+     [](TCsvWriter& w, const TMaxIntensity& m, double) { w.Number(m.Intensity, kDecimals); }},
+    {"Início", false,
+     [](TCsvWriter& w, const TMaxIntensity& m, double date) { w.Cell(ChartTimeText(date, m.Start, true)); }},
+    // "sim": the window crosses a failure, and the rain was at least the depth given.
+    {"Limite inferior", false,
+     [](TCsvWriter& w, const TMaxIntensity& m, double) { w.Cell(m.LowerBound ? "sim" : "não"); }},
+};
 
 void Header(TCsvWriter& w, std::initializer_list<const char*> names)
 {
@@ -19,15 +38,39 @@
     w.EndRow();
 }
 
-// Depth, intensity, start and lower-bound flag of a maximum; empty cells when it is missing.
-void MaximumCells(TCsvWriter& w, bool valid, double depth, double intensity, double date, double start,
-                  bool lowerBound)
+// Header line of a maxima table: the shared columns between the ones only that table has.
+void MaximaHeader(TCsvWriter& w, std::initializer_list<const char*> before = {},
+                  std::initializer_list<const char*> after = {})
 {
-    if (valid) {
-        w.Number(depth, kDecimals).Number(intensity, kDecimals).Cell(ChartTimeText(date, start, true));
-        w.Cell(lowerBound ? "sim" : "não");
-    } else
-        w.Empty().Empty().Empty().Empty();
+    for (const char* n : before)
+        w.Cell(n);
+    for (const TMaximumColumn& c : kMaximumColumns)
+        w.Cell(c.Name);
+    for (const char* n : after)
+        w.Cell(n);
+    w.EndRow();
+}
+
+// The cells of the shared columns; date: the date of the chart the maximum came from.
+void MaximumCells(TCsvWriter& w, const TMaxIntensity& m, double date)
+{
+    for (const TMaximumColumn& c : kMaximumColumns)
+        if (m.Valid || c.Always)
+            c.Write(w, m, date);
+        else
+            w.Empty();
+}
+
+void MaximumCells(TCsvWriter& w, const TAnnualMaximum& m)
+{
+    TMaxIntensity window;
+    window.Minutes = m.Minutes;
+    window.Depth = m.Depth;
+    window.Intensity = m.Intensity;
+    window.Start = m.Start;
+    window.Valid = m.Valid;
+    window.LowerBound = m.LowerBound;
+    MaximumCells(w, window, m.Date);
 }
 
 } // namespace
@@ -58,10 +101,9 @@
 std::string MaximaCsv(const std::vector<TMaxIntensity>& maxima, double date, const TCsvFormat& format)
 {
     TCsvWriter w(format);
-    Header(w, {"Duração (min)", "Altura (mm)", "Intensidade (mm/h)", "Início", kLowerBoundColumn});
+    MaximaHeader(w);
     for (const TMaxIntensity& m : maxima) {
-        w.Integer(m.Minutes);
-        MaximumCells(w, m.Valid, m.Depth, m.Intensity, date, m.Start, m.LowerBound);
+        MaximumCells(w, m, date);
         w.EndRow();
     }
     return w.Take();
@@ -70,11 +112,11 @@
 std::string MaximaTableCsv(const std::vector<TChartMaxima>& charts, const TCsvFormat& format)
 {
     TCsvWriter w(format);
-    Header(w, {"Arquivo", "Duração (min)", "Altura (mm)", "Intensidade (mm/h)", "Início", kLowerBoundColumn});
+    MaximaHeader(w, {"Arquivo"});
     for (const TChartMaxima& c : charts)
         for (const TMaxIntensity& m : c.Maxima) {
-            w.Cell(c.File).Integer(m.Minutes);
-            MaximumCells(w, m.Valid, m.Depth, m.Intensity, c.Date, m.Start, m.LowerBound);
+            w.Cell(c.File);
+            MaximumCells(w, m, c.Date);
             w.EndRow();
         }
     return w.Take();
@@ -83,15 +125,14 @@
 std::string AnnualMaximaCsv(const TAnnualMaxima& table, const TCsvFormat& format)
 {
     TCsvWriter w(format);
-    Header(w, {"Código", "Estação", "Ano", "Duração (min)", "Altura (mm)", "Intensidade (mm/h)", "Início",
-               kLowerBoundColumn, "Pluviograma", "Pluviogramas utilizados", "Pluviogramas do ano"});
+    MaximaHeader(w, {"Código", "Estação", "Ano"},
+                 {"Pluviograma", "Pluviogramas utilizados", "Pluviogramas do ano"});
     for (const TStationYear& row : table.Rows)
         for (const TAnnualMaximum& m : row.Maxima) {
             w.Cell(Cp1252ToUtf8(row.StCode))
                 .Cell(Cp1252ToUtf8(row.StName))
-                .Integer(row.Year)
-                .Integer(m.Minutes);
-            MaximumCells(w, m.Valid, m.Depth, m.Intensity, m.Date, m.Start, m.LowerBound);
+                .Integer(row.Year);
+            MaximumCells(w, m);
             if (m.Valid)
                 w.Cell(m.File);
             else
